A clip can hold a separate curve for each axis of an object's `localEulerAngles`. When all three axes have curves, sampling the clip can turn the object to a rotation that none of the curves describe, and the result depends on the order in which the curves were added. This spoils clips that turn an object past a quarter turn about x.

Sampling should give exactly the rotation the three curve values describe, in any order. Each driven transform property should be written once per sample, so the transform's `version()` rises once for it instead of once per curve. Axes without a curve still start from the object's current value.

`SampleAnimation` treats every binding on its own. For a transform property it reads the whole `Vector3` from the object, replaces one axis with the curve's value and writes the vector back before the next binding is looked at. With three curves on one property, that makes three reads and three writes in a single sample.

For `localPosition` and `localScale` this is only wasteful, because the transform stores those vectors as they are and returns them unchanged. `localEulerAngles` is different. The transform stores a quaternion, `SetLocalEulerAngles` builds it from the angles, and `localEulerAngles()` derives the angles from it again. One rotation has more than one set of Euler angles, so the values that come back need not be the values that went in.

The second curve on a rotation therefore starts from angles that the first curve never wrote. A rotation of 120 about x alone is the same as the angles (60, 180, 180), and a conversion that keeps x within a quarter turn, which is probably what `eulerAngles()` does, returns that second form. The next curve then replaces one number in a triple whose other two numbers have changed meaning.

Take an unrotated object and a clip whose curves give x = 120, y = 10 and z = 0, added in that order. Under the present lines x goes first, and the object holds the rotation (120, 0, 0). If it reads back as (60, 180, 180), the y curve writes (60, 10, 180) and the z curve then writes (60, 10, 0). The object ends up tilted by 60 instead of 120, although every curve was evaluated correctly.

Add the same curves as z, y, x and the result is right. The z and y curves work on angles that survive the round trip, and x is written last with nothing reading it back. So the rotation depends on the order of the `SetCurve` calls, which nobody writing a clip would expect to matter. That order dependence is the clearest sign that the intermediate writes are the cause, and not the curves or the conversion.

The remedy is to stop using the transform as scratch space while a sample is under way. I collect the values per object and property in a local vector of `PendingWrite`. The first curve for a property reads the current value from the transform, later curves for the same property change their axis in the collected value, and everything is written after the last binding. In the example the collected vector starts at (0, 0, 0), becomes (120, 0, 0), then (120, 10, 0), stays there for z, and is written once as (120, 10, 0). On the next sample the starting value may read back in its other form, but all three axes are replaced, so it has no influence.

I considered ordering the bindings so that the x curve always comes last. That would hide this case, but it would rest on how the quaternion conversion picks its angles, and it would either change the order that `bindings()` exposes or need a sorted copy. Grouping the curves when they are set would be another way, but it needs a new member in the class and so a change to the header. Collecting inside the sample keeps the whole matter within one function and its file-local helpers.

The key of a pending entry is the `Transform*` together with a `Channel`, not the path string. The object has already been looked up at that point, comparing a pointer and an enum is cheap, and two spellings that lead to the same object would share an entry. A linear search is enough, since a clip drives few transform properties on few objects. An empty `std::vector` allocates nothing, so a clip that only drives shader floats, as the fish swim clip probably does, pays almost nothing for the collecting.

Shader floats keep their direct write into the property block. Each one is a single number under its own name, so no neighbouring value has to be read and preserved. They now reach the renderer before the transform values of the same sample, whatever the order of the bindings. I don't expect this to matter, because the function makes no callbacks between the writes and the `Animation` component simply calls it with its wrapped time.

The name handling keeps its results. `Axis` still decides which component is meant and rejects anything that isn't x, y or z. `ChannelOf` recognises the same three names as the present comparisons, and an unknown name gives `Channel::None`, which is skipped without a trace, as an unmatched name is today. A path that finds no object is still passed over before anything is collected, so no null target can enter the vector. The pointers stay valid until the final loop, because nothing in the sample destroys objects.

An axis without a curve keeps its present source, which is the object's own value at the start of the sample. For a position of (1, 2, 3) and a y curve that gives 5, both the old and the new lines write (1, 5, 3). For rotations this means that an axis without a curve is still taken from the quaternion, so a clip that turns x beyond a quarter turn should carry curves for all three axes. Inferring a missing angle would need state that the clip does not keep per object, and I don't want to guess it here.

One effect is visible from outside. Each `SetLocal…` call on the transform raises `version()`, which physics and rendering compare. Three rotation curves raise it by three per sample today and will raise it by one. Code that only checks whether the version has changed gets the same answer, and I would expect no code to count the individual steps. The existing clips in the tests that drive a single axis, such as `localPosition.y` from 0 to 2 or `localEulerAngles.x` from 0 to 90, get the same read, replacement and write as before.

A test should build the 120, 10, 0 clip twice, with the curves added as x, y, z and as z, y, x, and compare both resulting rotations with `Quaternion::Euler` of the three values. The comparison belongs on the quaternion and not on the angles read back, for the very reason that causes the fault. Sampling a second time at the same moment should leave the rotation as it is. A further check can set a position with one curved axis and confirm that the other two stay put, and that two position curves raise `version()` by exactly one.

@@ -1,16 +1,19 @@
 /*
  * Stores curves keyed by object path and property name, and writes their values at a given time
  * onto a hierarchy. Names starting with an underscore go to the renderer's property block, the
- * rest to one axis of the transform. The two factory functions build looping clips whose curves
- * end as they begin, so the wrap does not show.
+ * rest to one axis of the transform. The axes of one transform property are collected first and
+ * written together, so curves on the same property do not disturb each other. The two factory
+ * functions build looping clips whose curves end as they begin, so the wrap does not show.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
@@ -38,6 +41,16 @@
 }
 
 namespace {
+// The transform properties a curve can drive; None stands for any other name.
+enum class Channel { None, Position, EulerAngles, Scale };
+
+Channel ChannelOf(const std::string& head) {
+    if (head == "localPosition") return Channel::Position;
+    if (head == "localEulerAngles") return Channel::EulerAngles;
+    if (head == "localScale") return Channel::Scale;
+    return Channel::None;
+}
+
 int Axis(const std::string& prop, size_t dot) {
     // Only the first character after the dot counts: "localScale.y" has its dot at 10, so 'y' at
     // 11 gives 1. Anything else gives -1 and the binding is skipped.
@@ -49,15 +62,54 @@
         default: return -1;
     }
 }
+
+// One transform property of one object while a sample is collected.
+struct PendingWrite {
+    Transform* target;
+    Channel channel;
+    Vector3 value;
+};
+
+Vector3 ReadChannel(const Transform& t, Channel channel) {
+    switch (channel) {
+        case Channel::Position: return t.localPosition();
+        case Channel::EulerAngles: return t.localEulerAngles();
+        case Channel::Scale: return t.localScale();
+        case Channel::None: break;
+    }
+    return Vector3::zero();
+}
+
+void WriteChannel(const PendingWrite& w) {
+    switch (w.channel) {
+        case Channel::Position: w.target->SetLocalPosition(w.value); break;
+        case Channel::EulerAngles: w.target->SetLocalEulerAngles(w.value); break;
+        case Channel::Scale: w.target->SetLocalScale(w.value); break;
+        case Channel::None: break;
+    }
+}
+
+// The value collected so far. The first curve of a property reads it from the transform, so the
+// axes without a curve keep their current values.
+Vector3& PendingValue(std::vector<PendingWrite>& writes, Transform* target, Channel channel) {
+    for (auto& w : writes)
+        if (w.target == target && w.channel == channel) return w.value;
+    writes.push_back({target, channel, ReadChannel(*target, channel)});
+    return writes.back().value;
+}
 }  // namespace
 
 void AnimationClip::SampleAnimation(GameObject* root, float time) const {
     if (!root) return;
+    // Written only after the last curve. Euler angles do not survive the way through the
+    // quaternion: 120 about x can read back as (60, 180, 180), which would mislead the next axis.
+    std::vector<PendingWrite> writes;
     for (const auto& b : bindings_) {
         Transform* t = b.path.empty() ? root->transform() : root->transform()->Find(b.path);
         // A path that finds no object is skipped, so the remaining curves still apply.
         if (!t) continue;
         const float v = b.curve.Evaluate(time);
+        // A shader float has no other axes to keep, so it is written at once.
         if (!b.property.empty() && b.property[0] == '_') {
             if (auto* r = t->gameObject()->GetComponent<MeshRenderer>()) r->propertyBlock().SetFloat(b.property, v);
             continue;
@@ -65,23 +117,11 @@
         const size_t dot = b.property.find('.');
         const int axis = Axis(b.property, dot);
         if (axis < 0) continue;
-        const std::string head = b.property.substr(0, dot);
-        if (head == "localPosition") {
-            // Read, change one axis, write back: the axes without a curve keep their current
-            // values.
-            Vector3 p = t->localPosition();
-            p[axis] = v;
-            t->SetLocalPosition(p);
-        } else if (head == "localEulerAngles") {
-            Vector3 e = t->localEulerAngles();
-            e[axis] = v;
-            t->SetLocalEulerAngles(e);
-        } else if (head == "localScale") {
-            Vector3 s = t->localScale();
-            s[axis] = v;
-            t->SetLocalScale(s);
-        }
+        const Channel channel = ChannelOf(b.property.substr(0, dot));
+        if (channel == Channel::None) continue;
+        PendingValue(writes, t, channel)[axis] = v;
     }
+    for (const auto& w : writes) WriteChannel(w);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FishSwim(float seconds, std::string name) {
